runFieldPicker is harder to follow than its job requires. It looks up the list widget by id three times and the OK button twice. The ids of the three arrangement radio buttons are declared far from the arrangements they stand for, and the arithmetic that positions the window sits in the middle of the control wiring. Tidy this up so that the list and the OK button are each found once, each radio button id is stated beside its arrangement, and positioning is separate from the wiring. The picker must look and behave exactly as it does today.

runFieldPicker currently does several jobs in one body. It builds the list and its control, wires the OK button and the radio buttons, works out where the window goes, sets the focus and runs the dialog. None of this is wrong, so what I want is a pure clean-up. The function should read as a sequence of wiring steps, and the facts it depends on should each be stated in one place.

The clearest repetition is the list widget. The expression item<QListWidget>(raw, kIdList) appears when the FieldListControl is constructed, again when a choice is refused because field is below 0, and again just before exec. All three calls ask the same dialog for the same id, 200, so they should give the same pointer. A reader still has to compare the ids to be sure of that. A local listWidget, looked up just before the control is built, says it directly, and both setFocus calls can use it.

The OK button has a smaller version of the same problem. The function already holds it in ok, and the follow lambda calls ok->setEnabled on it. Then fields::onClick looks the button up again through fields::kIdOk to connect accept. onClick does nothing when the button is missing, but that tolerance gains nothing here, because follow dereferences ok without a check. Connecting QPushButton::clicked on ok to accept, with raw as the context object, makes the same connection and drops the second lookup.

The radio buttons have a different weakness. Their ids are declared as kIdAtoZ, kIdByTable and kIdByType on the same line as kIdList, while the pairing of id and arrangement is made inside the function, by a local struct Order and a braced list in the loop header. To learn which button gives which arrangement, I have to read both places. This is constant data, so it belongs next to the other constants as a small table, kArrangementButtons, in which each id sits beside its Arrangement value. The three separate id names are then no longer needed, since the loop is their only purpose.

I keep the table in the order the loop uses now: AtoZ, ByTable, ByType. This matters a little, because setChecked is called on each button in turn, and radio buttons in one group can affect each other's state. With the same sequence of calls I do not have to reason about Qt's exclusivity rules. Inside the loop, the click handler only needs the arrangement, so it captures that value alone by copy instead of the whole pair. Copying is still necessary, because the handler runs long after the loop variable is gone.

Positioning is the last piece. The block that calls adjustSize and then moves the window has nothing to do with fields or selection, and it interrupts the path from wiring to exec. It needs only the dialog and the owner, so it becomes a helper, placeAtOwnerCorner, in the anonymous namespace. adjustSize must stay ahead of the owner test, because a dialog without an owner is sized today too, and it must stay ahead of the move, because the move reads width and height. One of the tests passes a null owner to runFieldPicker, so that path is really used.

I considered moving the radio button loop into a helper as well, but I am leaving it in place. Its handler uses both control and follow, which are locals of runFieldPicker, so a helper would have to take them as parameters and keep references to them in a connection that outlives the helper's own call. That is legal, but it would replace a short loop with something a reader has to check for lifetime. The table removes the noise from the loop without raising that question.

Two inputs show that positioning does not change. With an owner frame whose right edge is 1000 and whose bottom edge is 800, and a dialog 300 wide and 400 high, the present lines move the window to 1000 - 300 - 24 = 676 and 800 - 400 - 40 = 360. The helper computes the same expressions and gives 676 and 360. With a null owner, the present lines size the dialog and skip the move, and the helper returns straight after adjustSize.

For the arrangement, take default settings, where sortNames is false and startArrangement gives ByTable. Today the loop unchecks button 1075, checks 1076 and unchecks 1074. Reading the same pairs from the table, the new loop makes the same three setChecked calls with the same values. A click on 1074 calls control.arrange with ByType and then follow, both before and after.

Lifetimes need one check. accept captures by reference, so it will refer to the local listWidget. That pointer is declared before control and lives until runFieldPicker returns, which is after exec has finished, so the handler never sees a dead local. The destruction order that the existing comment describes, control before list and both before the dialog, is untouched, because a plain pointer has nothing to destroy.

No signature changes, so callers are unaffected, and the existing tests should pass as they are. If I wanted to pin the behaviour down further, a test could check that button 1076 starts checked with default settings, that clicking 1075 or 1074 rearranges the list, and that the dialog lands at the computed corner of a given owner. Those checks would hold equally for the present code, which is the right standard for a change that only reorganises.

@@ -27,7 +27,28 @@
 
 constexpr int kHelpPicker = 1050;
 constexpr unsigned kStrSelectFieldName = 631;
-constexpr int kIdList = 200, kIdAtoZ = 1075, kIdByTable = 1076, kIdByType = 1074;
+constexpr int kIdList = 200;
+
+// The radio buttons that rearrange the list, by their ids in the template.
+struct ArrangementButton {
+    int id;
+    fields::Arrangement arrangement;
+};
+constexpr ArrangementButton kArrangementButtons[] = {
+    {1075, fields::Arrangement::AtoZ},
+    {1076, fields::Arrangement::ByTable},
+    {1074, fields::Arrangement::ByType},
+};
+
+// Sizes the dialog to its contents and puts it at the owner's lower right corner, as the Insert
+// Field palette. Without an owner the dialog is only sized.
+void placeAtOwnerCorner(QDialog* dialog, const QWidget* owner) {
+    dialog->adjustSize();
+    if (!owner) return;
+    const QRect frame = owner->window()->frameGeometry();
+    // With frame.right() at 1000 and a width of 300, the left edge lands at 1000 - 300 - 24 = 676.
+    dialog->move(frame.right() - dialog->width() - 24, frame.bottom() - dialog->height() - 40);
+}
 
 }  // namespace
 
@@ -46,7 +67,8 @@
     // list it works on, and both before the dialog that owns the widget.
     fields::FieldList list(model, settings, isPickableField);
     list.setArrangement(settings.startArrangement());
-    fields::FieldListControl control(item<QListWidget>(raw, kIdList), list);
+    auto* listWidget = item<QListWidget>(raw, kIdList);
+    fields::FieldListControl control(listWidget, list);
     control.refill(-1);
     auto* ok = item<QPushButton>(raw, fields::kIdOk);
     const auto follow = [&] { ok->setEnabled(!list.noFieldSelected()); };
@@ -59,38 +81,27 @@
         const int field = list.selectedFieldIndex();
         if (field < 0) {
             showMessage(kMsgError, messageText(kStrSelectFieldName));
-            item<QListWidget>(raw, kIdList)->setFocus();
+            listWidget->setFocus();
             return;
         }
         chosen = field;
         raw->accept();
     };
     QObject::connect(&control, &fields::FieldListControl::activated, raw, accept);
-    fields::onClick(raw, fields::kIdOk, raw, accept);
-    struct Order {
-        int id;
-        fields::Arrangement arrangement;
-    };
-    for (const Order o : {Order{kIdAtoZ, fields::Arrangement::AtoZ}, Order{kIdByTable, fields::Arrangement::ByTable},
-                          Order{kIdByType, fields::Arrangement::ByType}}) {
-        auto* b = item<QRadioButton>(raw, o.id);
-        b->setChecked(list.arrangement() == o.arrangement);
-        QObject::connect(b, &QRadioButton::clicked, raw, [&, o] {
+    QObject::connect(ok, &QPushButton::clicked, raw, accept);
+    for (const ArrangementButton& entry : kArrangementButtons) {
+        auto* b = item<QRadioButton>(raw, entry.id);
+        b->setChecked(list.arrangement() == entry.arrangement);
+        QObject::connect(b, &QRadioButton::clicked, raw, [&, arrangement = entry.arrangement] {
             // Rearranging can change which line is selected, so the OK button is brought up to
             // date afterwards.
-            control.arrange(o.arrangement);
+            control.arrange(arrangement);
             follow();
         });
     }
     fields::connectCloseAndHelp(raw, kHelpPicker);
-    // At the owner's lower right corner, as the Insert Field palette.
-    raw->adjustSize();
-    if (owner) {
-        const QRect o = owner->window()->frameGeometry();
-        // With o.right() at 1000 and a width of 300, the left edge lands at 1000 - 300 - 24 = 676.
-        raw->move(o.right() - raw->width() - 24, o.bottom() - raw->height() - 40);
-    }
-    item<QListWidget>(raw, kIdList)->setFocus();
+    placeAtOwnerCorner(raw, owner);
+    listWidget->setFocus();
     if (d->exec() != QDialog::Accepted) return std::nullopt;
     return chosen;
 }
